The audio probe judges a stereo recording by its left channel alone, and `play` feeds both channels the same tone. A sink that silences, swaps or mixes the right channel therefore passes. I want `LK_PROBE_RIGHT_HZ=<Hz>` to give the right channel its own tone in `play`, with values outside 0 to half the sample rate refused. `analyze` should accept an optional right-channel frequency range after its present arguments, report that channel on a second line, and fail unless it meets that range and the same peak range. Existing invocations must keep their output and exit codes.

The probe describes its input as a stereo recording, but half of that recording never influences the result. In `analyze` the read loop takes two 16-bit values at a time into `pair` and stores only `pair[0]` in `samples`. The level, the frequency and the exit code all derive from that vector, so `pair[1]` is thrown away before anything looks at it.

The `play` side has a matching blind spot. For each frame it computes one `value` from `kToneHz` and writes it to both `batch.samples[2 * i]` and `batch.samples[2 * i + 1]`. Even if `analyze` looked at the right channel, a recording with the channels swapped or averaged would be identical to a correct one. Both halves need to change: the channels must carry different signals, and the analysis must check each one.

This matters because the sink really does treat the channels separately. An `AudioSampleBatch` is interleaved left and right, `AudioOutputPipeline` keeps a separate input queue for each channel, and `StereoFrame` packs two distinct fields. An indexing mistake in any of those steps is the kind of fault a probe on a real device ought to catch, and today it would exit 0.

Take a three-second recording, 144000 frames, whose left channel is a clean 440 Hz sine at half of full scale and whose right channel is pure silence. With the ranges 430 to 450 Hz and 0.4 to 0.6, the present code prints `frames=144000 analysed=96000 frequency=440.0Hz peak=0.5000` and succeeds. The missing channel leaves no trace in the output.

With a right range of 650 to 670 Hz added, the same file still gives that first line, followed by `right: frames=144000 analysed=144000 frequency=0.0Hz peak=0.0000`. The silent channel holds no tone, so the whole recording is measured, which is the rule the header comment already states. Its frequency and peak are both out of range, and the exit code becomes 1.

Two different tones also expose the subtler faults. If 440 Hz and 660 Hz arrive swapped, the left channel reads 660 and fails its own range. If both are averaged into each channel, the sum of two equal sines crosses zero upwards at the rate of the higher one, so both channels read about 660 Hz. The right channel then passes on pitch, but the left does not. The averaged signal also has a computed peak of about 0.354 instead of 0.5, which falls outside the example peak range too.

For `play` I choose an environment variable, `LK_PROBE_RIGHT_HZ`, because the optional behaviours there already work that way: `LK_PROBE_SPEED` and `LK_PROBE_UNMUTE_AFTER`. The positional list ends with an optional device name, so another argument after it would force every user of the feature to name a device. When the variable is unset, the right channel falls back to `kToneHz`. Moving the sine into `tone_sample` keeps the same formula and the same rounding, so both channels then receive exactly the samples they receive now.

The value goes through `std::atof`, which turns unreadable text into 0. A right tone of 0 Hz is silence, and a later analysis would blame the sink for it. I therefore refuse anything that is not strictly between 0 and `kRate / 2`, print the parsed number and return 1, as the other failures in `play` do. Writing the condition as a negated conjunction also rejects a NaN, since every comparison with it is false. At 24000 Hz and above the tone cannot be represented properly in 48000 Hz samples, so that upper bound is the natural one.

For `analyze`, positional arguments are the existing style, so the right range follows the peak range as two more numbers. Seven entries in `argc` keep their meaning, nine select the stereo check, and eight still reach the usage message, because half a range has no sensible reading. I considered always checking the right channel against the left range. That would change the verdict for recordings that pass today, for example from a capture setup that fills only one side, so the check has to be requested.

The peak range is shared by both channels. `play` generates both tones at the same amplitude, and the sink has one volume and one mute flag for both channels, so a correct device should give equal levels. Two more numbers would lengthen the command without catching anything extra. The frequency rule carries over as well: a minimum of 0 or less skips the pitch check, which lets a muted recording be tested on both sides with a right range of `0 0` and a low peak limit.

Copying the measurement for a second channel would invite the two versions to diverge. I turn the existing body into `measure_channel`, which returns a `ChannelReading`, and leave the choice of stretch and the accumulation of `sum_sq` as they are. Each channel selects its own stretch, because a dropout may affect only one of them, and a stretch taken from the left could fall in a gap on the right. `check_channel` then does the printing and the comparison with `ChannelLimits`.

The too-short case needs some care, since the measuring function no longer prints. A reading with `analysed` equal to 0 stands for it. That is unambiguous, because the bound requires at least `kRate / 2` frames, which is 24000, before anything is measured. The longest tone is stored before that test, so the message can still report it. An unreadable or empty file therefore ends as before, with zero frames and exit code 1.

Scripts may well parse the output, so the left line carries no label and stays exactly as it is. The right line starts with `right: ` and appears only when a right range is given. I evaluate the left result first, store it, and then measure the right channel regardless. Somebody diagnosing a swapped pair then sees both frequencies in one run, where a short-circuit would hide the second.

A test should pin down the recordings above with synthetic files: a correct pair of tones, a swapped pair, an averaged pair and a silent right channel, of which only the first may exit 0. It should also confirm that the silent-right file still passes with the original arguments and prints a single line. On a real device, a `play` with 660 Hz on the right followed by the nine-entry `analyze` covers the whole path. The header comment must describe the variable, the extra range and the second line, because the usage message sends readers there.

@@ -4,16 +4,23 @@
 //   audio_device_probe play <seconds> <volume 0..1> <muted 0|1> [device name]
 //       (LK_PROBE_SPEED sets the playback speed: the tone is fed that much
 //        faster and comes out that much higher; LK_PROBE_UNMUTE_AFTER=<s>
-//        unmutes a muted sink that many seconds into the tone)
+//        unmutes a muted sink that many seconds into the tone;
+//        LK_PROBE_RIGHT_HZ=<Hz> gives the right channel a tone of its own)
 //   audio_device_probe analyze <file.raw> <min Hz> <max Hz> <min peak> <max peak>
+//                              [<right min Hz> <right max Hz>]
 //
 // `play` waits until the device consumes audio steadily (a PulseAudio stream
-// can take a moment to start) before it plays 440 Hz at half of full scale.
+// can take a moment to start) before it plays 440 Hz at half of full scale, on
+// both channels unless LK_PROBE_RIGHT_HZ is set.
 // `analyze` looks at up to two seconds of the longest gap-free stretch of
 // tone (or at the whole recording when it holds no tone), estimates the
 // frequency of the left channel from its zero crossings and its peak level
 // from the RMS (peak = RMS * sqrt 2, as a fraction of full scale), prints both
-// and exits 0 when both are in range.
+// and exits 0 when both are in range. Given a right frequency range, it also
+// measures the right channel the same way, prints it on a second line and
+// wants it within that range and the same peak range. With a different tone
+// on each side this catches channels that are swapped, mixed or missing. A
+// min Hz of 0 leaves the frequency of its channel unchecked.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +43,12 @@
 constexpr double kToneHz = 440.0;
 constexpr std::size_t kBatchFrames = 800;  // one 60 Hz frame of audio
 
+// The sample at `frame` of a tone of `hz` at half of full scale.
+std::int16_t tone_sample(double hz, std::uint64_t frame) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / kRate;
+    return static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
+}
+
 int play(double seconds, float volume, bool muted, const char* device) {
     auto sink =
         std::make_unique<lk::DesktopAudioSink>(std::make_shared<lk::AlsaAudioOutputHost>(), true);
@@ -51,6 +64,13 @@
     }
     const char* speed_text = std::getenv("LK_PROBE_SPEED");
     const double speed = speed_text != nullptr ? std::atof(speed_text) : 1.0;
+    const char* right_text = std::getenv("LK_PROBE_RIGHT_HZ");
+    const double right_hz = right_text != nullptr ? std::atof(right_text) : kToneHz;
+    if (!(right_hz > 0.0 && right_hz < kRate / 2)) {
+        std::fprintf(stderr, "LK_PROBE_RIGHT_HZ: %.1f is not between 0 and %.0f\n", right_hz,
+                     kRate / 2);
+        return 1;
+    }
     lk::AudioStreamDescriptor descriptor;
     descriptor.sample_rate = kRate;
     descriptor.source_sample_rate = kRate;
@@ -87,11 +107,8 @@
         batch.frames = kBatchFrames;
         batch.samples.resize(2 * kBatchFrames);
         for (std::size_t i = 0; i < kBatchFrames; ++i, ++frame) {
-            const double phase =
-                2.0 * std::numbers::pi * kToneHz * static_cast<double>(frame) / kRate;
-            const auto value = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
-            batch.samples[2 * i] = value;
-            batch.samples[2 * i + 1] = value;
+            batch.samples[2 * i] = tone_sample(kToneHz, frame);
+            batch.samples[2 * i + 1] = tone_sample(right_hz, frame);
         }
         if (auto pushed = sink->push_samples(std::move(batch)); !pushed) {
             std::fprintf(stderr, "push_samples: %s\n", pushed.error().message().c_str());
@@ -137,13 +154,23 @@
     return best;
 }
 
-int analyze(const char* path, double min_hz, double max_hz, double min_peak, double max_peak) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::int16_t pair[2];
-    while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
-        samples.push_back(pair[0]);
-    }
+// What one channel of a recording holds.
+struct ChannelReading {
+    std::size_t tone_frames = 0;  // the longest gap-free stretch of tone
+    std::size_t analysed = 0;     // frames measured; 0 when there were too few
+    double hz = 0.0;
+    double peak = 0.0;
+};
+
+// What a channel has to meet; a min_hz of 0 leaves the frequency unchecked.
+struct ChannelLimits {
+    double min_hz = 0.0;
+    double max_hz = 0.0;
+    double min_peak = 0.0;
+    double max_peak = 0.0;
+};
+
+ChannelReading measure_channel(const std::vector<std::int16_t>& samples) {
     // Startup (a fresh stream can take a moment) and gaps (a busy machine can
     // starve the producer) are allowed for: the level and the pitch are taken
     // from the longest gap-free stretch of tone, past its first quarter second.
@@ -152,11 +179,12 @@
     const std::size_t skip = tone ? tone_begin + static_cast<std::size_t>(kRate / 4) : 0;
     const std::size_t end =
         tone ? std::min(tone_end, skip + static_cast<std::size_t>(2 * kRate)) : samples.size();
+    ChannelReading reading;
+    reading.tone_frames = tone_end - tone_begin;
     if (end < skip + static_cast<std::size_t>(kRate / 2)) {
-        std::printf("too short: %zu frames, longest tone %zu frames\n", samples.size(),
-                    tone_end - tone_begin);
-        return 1;
-    }
+        return reading;
+    }
+    reading.analysed = end - skip;
     double sum_sq = 0.0;
     std::size_t crossings = 0;
     std::size_t first = 0;
@@ -172,14 +200,47 @@
         }
     }
     const double rms = std::sqrt(sum_sq / static_cast<double>(end - skip));
-    const double peak = rms * std::numbers::sqrt2 / 32768.0;
-    const double hz = crossings > 1 ? static_cast<double>(crossings - 1) * kRate /
-                                          static_cast<double>(last - first)
-                                    : 0.0;
-    std::printf("frames=%zu analysed=%zu frequency=%.1fHz peak=%.4f\n", samples.size(), end - skip,
-                hz, peak);
-    const bool hz_ok = min_hz <= 0.0 || (hz >= min_hz && hz <= max_hz);
-    return hz_ok && peak >= min_peak && peak <= max_peak ? 0 : 1;
+    reading.peak = rms * std::numbers::sqrt2 / 32768.0;
+    if (crossings > 1) {
+        reading.hz = static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first);
+    }
+    return reading;
+}
+
+// Prints what the channel holds on one line that starts with `label`, and
+// tells whether it is within the limits.
+bool check_channel(const char* label, const std::vector<std::int16_t>& samples,
+                   const ChannelLimits& limits) {
+    const ChannelReading reading = measure_channel(samples);
+    if (reading.analysed == 0) {
+        std::printf("%stoo short: %zu frames, longest tone %zu frames\n", label, samples.size(),
+                    reading.tone_frames);
+        return false;
+    }
+    std::printf("%sframes=%zu analysed=%zu frequency=%.1fHz peak=%.4f\n", label, samples.size(),
+                reading.analysed, reading.hz, reading.peak);
+    const bool hz_ok =
+        limits.min_hz <= 0.0 || (reading.hz >= limits.min_hz && reading.hz <= limits.max_hz);
+    return hz_ok && reading.peak >= limits.min_peak && reading.peak <= limits.max_peak;
+}
+
+// Checks the left channel and, unless `right_limits` is null, the right one.
+int analyze(const char* path, const ChannelLimits& left_limits,
+            const ChannelLimits* right_limits) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+    std::int16_t pair[2];
+    while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
+        left.push_back(pair[0]);
+        right.push_back(pair[1]);
+    }
+    // The right channel is measured even when the left one fails, so that one
+    // run shows both.
+    const bool left_ok = check_channel("", left, left_limits);
+    const bool right_ok =
+        right_limits == nullptr || check_channel("right: ", right, *right_limits);
+    return left_ok && right_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -190,9 +251,16 @@
         return play(std::atof(argv[2]), static_cast<float>(std::atof(argv[3])),
                     std::atoi(argv[4]) != 0, argc > 5 ? argv[5] : nullptr);
     }
-    if (mode == "analyze" && argc == 7) {
-        return analyze(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                       std::atof(argv[6]));
+    if (mode == "analyze" && (argc == 7 || argc == 9)) {
+        const ChannelLimits left{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
+                                 std::atof(argv[6])};
+        if (argc == 7) {
+            return analyze(argv[2], left, nullptr);
+        }
+        // Both tones are played at the same level, so they share the peak range.
+        const ChannelLimits right{std::atof(argv[7]), std::atof(argv[8]), left.min_peak,
+                                  left.max_peak};
+        return analyze(argv[2], left, &right);
     }
     std::fprintf(stderr, "usage: see the header of audio_device_probe.cpp\n");
     return 2;
